When the soak test fails, it tells us very little. A failed memory, store or log check still ends with the run's data directory being deleted, so the log and the store that would explain it are gone. A game that exits with a bad status is reported as a number only, and heap growth as a single median.

Please make a failed check say where the run's files are and leave them there. A bad exit status should show the end of the log, and a heap failure the readings behind the median. Passing runs should still clean up, and the limits should stay as they are.

The test puts everything from one run into `data`, a directory under the system's temporary path. The game gets it through `--data-dir`, and `soak.log` sits in the same place. The last statement of the test is an unconditional `fs::remove_all(data)`. An `EXPECT_` macro records a failure and carries on, so a run that fails `EXPECT_EQ(errorLines, 0)` or the heap limit still reaches that statement and loses its files. Only a failed `ASSERT_` macro returns early and leaves the directory behind, and even then the message does not say where it is.

This matters more here than in a quick test, because a run is sixty matches long and repeating it just to recover a log is expensive. The simplest cure is to make the removal depend on `HasFailure()`, which googletest provides inside a test body and which covers both fatal and non-fatal failures recorded so far. A passing run then removes its directory exactly as it does today. The cost is that failed runs pile up in the temporary directory, which I accept, since they are the runs someone wants to look into.

Keeping the files helps only if the reader can find them, and the directory name is made from the process id. I could print the path just before the end, but an `ASSERT_EQ` failure returns before that point. A `SCOPED_TRACE` placed right after `log` is defined covers both kinds of failure: googletest attaches its text to each assertion failure raised while the scope is alive, and prints nothing when all assertions pass. The trace can safely say that the files are kept, because an early return skips the removal and the final condition skips it as well.

The exit status needs its own help. `ASSERT_EQ(run.status, 0)` has no message, although `GameRun` sends standard error to the file it is given, which here is `soak.log`. If the game stops with status 1 after writing 200 log lines, the present failure shows the 1 and the expected 0. With a small `LogTail` helper it also shows lines 181 to 200. Twenty lines is a compromise: it is usually enough for a final error, while the whole log of a long run would bury the failure. A sanitizer report can be longer than that, but the trace names the directory that holds the complete file. If the log is missing or empty, the helper returns an empty string and the status is still reported.

The heap check compares `medianRound` with 6.0 and prints only that value. Suppose the heap reads 20000.0 KiB after match 10 and gains 7.5 KiB over every three matches. Today the message says that the heap grows 7.5 KiB every three matches, and stops there. With the table it goes on to match 10 at 20000.0 KiB, then match 13 at 20007.5 KiB with 7.5 over three matches, and so on to the last match. A steady climb can then be told apart from growth that sets in halfway through the run.

I cannot simply print `rounds`, because `std::nth_element` has already rearranged it by the time the check runs, so its order no longer follows the matches. `HeapByMatch` therefore goes back to `lines`. It starts at index 9, which is the tenth match and probably also where the median's rounds begin, and it gives a three-match difference from index 12 on, so that no difference reaches back before the tenth match. A single jump of 900 KiB shows up in three consecutive differences, because the rounds overlap, but in the absolute readings it is one step. I print the outcome beside each reading, since a screen first shown after a win or a loss is a likely cause of such a step.

The values are printed in fixed notation with one decimal. The default stream format keeps six significant digits, which would drop the fraction from a heap above 100000 KiB, and small fractions are what one looks for next to a limit of 6.0. The outcome is streamed as the JSON value itself and not converted to a string, so an unexpected type there cannot throw while a failure message is being built.

No check changes its condition or its limit, and both helpers run only when their assertion fails, because googletest evaluates the streamed message only in that case. The existing test still pins down the passing behaviour. I would not add a test that fails on purpose to exercise the messages, since it would need another game run for little gain. Lowering the 6.0 limit locally for one run is a reasonable way to look at the table, the trace and the kept directory together.

@@ -37,17 +37,49 @@
   return answer;
 }
 
+// The end of the game's log, where a run that stopped early most likely says why: one log line
+// a line, nothing when there is no log.
+std::string LogTail(const fs::path& log) {
+  constexpr std::size_t kLines = 20;
+  std::vector<std::string> tail;
+  std::ifstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    if (tail.size() == kLines) tail.erase(tail.begin());
+    tail.push_back(line);
+  }
+  std::string text;
+  for (const std::string& line : tail) text += "\n  " + line;
+  return text;
+}
+
+// The heap after each match from the tenth on, with what the three matches up to it added: a leak
+// climbs all the way down the table, a screen shown for the first time is a single step.
+std::string HeapByMatch(const std::vector<nlohmann::json>& lines) {
+  std::ostringstream table;
+  table << std::fixed;
+  table.precision(1);
+  for (std::size_t i = 9; i < lines.size(); ++i) {
+    const double heap = lines[i]["heapKiB"].get<double>();
+    table << "\n  match " << i + 1 << ", " << lines[i]["outcome"] << ": " << heap << " KiB";
+    if (i >= 12) {
+      table << ", " << heap - lines[i - 3]["heapKiB"].get<double>() << " over three matches";
+    }
+  }
+  return table.str();
+}
+
 TEST(SoakRunTest, SixtyMatchesAcrossModesKeepMemoryLevelTheStoreSoundAndLogNoError) {
   const fs::path data = fs::temp_directory_path() / ("singback-soak-" + std::to_string(getpid()));
   fs::remove_all(data);
   fs::create_directories(data);
   const fs::path log = data / "soak.log";
+  SCOPED_TRACE("the run's log and store are kept in " + data.string());
   const runnertest::GameRun run = runnertest::GameRun::Of(
       std::string("'") + SINGBACK_GAME + "' --headless --autoplay --data-dir '" + data.string() +
           "' --song Tutorial --difficulty 0 --hit-rate 0.8 --seed 11 --repeat 60 --rotate "
           "--report-memory",
       log.string());
-  ASSERT_EQ(run.status, 0);
+  ASSERT_EQ(run.status, 0) << "the log ends:" << LogTail(log);
 
   std::vector<nlohmann::json> lines;
   std::istringstream in(run.out);
@@ -74,7 +106,8 @@
   }
   std::nth_element(rounds.begin(), rounds.begin() + rounds.size() / 2, rounds.end());
   const double medianRound = rounds[rounds.size() / 2];
-  EXPECT_LT(medianRound, 6.0) << "the heap grows " << medianRound << " KiB every three matches";
+  EXPECT_LT(medianRound, 6.0) << "the heap grows " << medianRound << " KiB every three matches:"
+                              << HeapByMatch(lines);
   const double tenth = lines[9]["rssKiB"].get<double>();
   const double last = lines[59]["rssKiB"].get<double>();
   EXPECT_LT(std::abs(last - tenth), 4096.0)
@@ -91,7 +124,9 @@
     }
   }
   EXPECT_EQ(errorLines, 0);
-  fs::remove_all(data);
+
+  // A failed run leaves its log and store to be looked into; each failure names the directory.
+  if (!HasFailure()) fs::remove_all(data);
 }
 
 }  // namespace
